The tests for the plan assignment view spell out the same widget lookups again and again: each read of a picker, each choice in one, each button text and each add-on row repeats the search, the cast and the literals. The real expectations get lost in long lines, and a picker or date button that is absent when it is used crashes the run instead of failing the test.

Make the scenarios read as the administrator's steps, with the repeated lookups expressed once. Every existing check must keep its expected value and its timeout. A missing start date button must still be caught.

The tests do three things over and over: they find a picker by name, they find an add-on row by name, and they read the stored shop. Each time the whole path is written out. `champ` takes the root widget as a parameter, yet these tests pass `m_ecran` to it every time, so the parameter adds text without adding a choice. The expectation, which is the part a reader looks for, ends up at the far end of a long line or on the next one.

The literals repeat as well. The path `boutiques/b1` stands in four places: the seed in `init()`, the second seed with add-ons, the read after the assignment and the wait after the removal. The placeholder `Rechercher...` is compared three times. A typing mistake in one copy of a picker name is accepted by the compiler and shows up only as a null pointer at run time.

That null pointer is the second weakness. `emit champ(...)->idChoisi(...)` and `champ(...)->texteAffiche()` dereference the result directly, and so does `qobject_cast<QPushButton*>(...)->text()`. `champ` is documented as giving null while the field is not visible, so a regression that hides a picker takes the process down instead of naming the missing widget. The same applies inside `QTRY_COMPARE`: if the view rebuilds its form while the macro polls, an attempt may find no field, and that attempt should simply count as not ready yet.

The fixture already holds `m_ecran` and `m_env`, so the natural home for the shared lookups is the test class itself. Free functions in the anonymous namespace would still need the root passed in at every call, which is the noise I want to remove. I therefore turn `champ` into a member that takes only the name, and the anonymous namespace then has nothing left to hold. The new members must sit under the plain `private:` section and not under `private slots:`, because Qt Test runs the private slots as test functions.

For the names I use `static inline const QString` members: `choixBoutique`, `choixForfait`, `sansChoix` and `cheminBoutique`. `SessionBackend` declares its `motDePasse` in the same form, so the style is already at home in this test code. A misspelt constant is a compile error, while a misspelt literal is not. I leave literals that serve one scenario, such as plan ids and messages, where they are, since they are the content of the checks.

`choisir` covers the four places where a test emits `idChoisi`. It looks the field up, checks it with `QVERIFY2` using the field's name as the message, and then emits. Take the choice of `pro` with the plan picker missing: the present line calls a signal through a null pointer, whereas the new one records a failure that says `choixForfait`. `QVERIFY2` returns only from the helper, so the scenario runs on after such a failure, but the test is already marked as failed and cannot turn green.

I considered putting a wait inside `choisir`, as `cliquer` in the shared test support does for buttons. I decide against it. The tests wait for the first load explicitly with a 15000 ms limit, and a second hidden wait would blur which step is allowed to be slow. The emission stays immediate, exactly as it is today.

`texteChoix` gives the text shown by a picker, or an empty string while the picker is missing. This loses no strictness, because each comparison made with it expects a non-empty text: `Hors Cameroun` or the placeholder. For example, an absent plan picker gives an empty string, which differs from `Hors Cameroun`, so `QTRY_COMPARE` polls again and finally fails with a readable message. With the picker present, both forms return the same `texteAffiche()`.

`texteBouton` needs more care. The start date is read before the assignment and compared with itself afterwards. If the helper returned an empty string both times because the button named `debut` had vanished, the two values would be equal and the comparison would pass. The present code cannot pass that way, since it would crash on the null cast. I therefore add a `QVERIFY` that the first text is not empty. The view's documentation gives this button the text "Début : ", so the check holds with the program as it stands. The `fin` button needs no such guard, because its expected text is the fixed `Fin (optionnel)`.

Inside `texteBouton` I use `visible<QPushButton>`, the typed form of the lookup that the shared reader `etatBouton` also uses. It replaces the untyped lookup followed by a cast. When the first visible widget of that name is a push button, which today's code relies on, both forms find the same widget.

The add-on scenario carries a lambda, `titrePremier`, whose only purpose is to avoid reading inside an absent row. That guard is redundant: `texte` passes its root to `visible`, which returns null for a null root, and `texte` then returns an empty string. So `texte(ligneAddon(0), QStringLiteral("titre"))` gives an empty text while the row is missing and `Stock` once the name has been read, which is exactly what the lambda gives. With `ligneAddon` taking the position, the six row lookups become short and the lambda has no reason to exist.

The local `premier` goes with it. It keeps a raw pointer to the first row across a screen capture and uses it afterwards to find the `retirer` button. The rows follow a live document, so a rebuild in between would probably leave that pointer dangling. A fresh `ligneAddon(0)` just before the click removes the question, and on an unchanged view it yields the same row.

`boutiqueStockee` wraps the read of the seeded shop. It dereferences the optional just as the two present reads do, which is sound because `init()` always seeds that document. It returns the map by value, and in the removal wait the temporaries live until the end of the full expression, so the chain down to `liste().size()` stays valid. The wait still asks for exactly 1 remaining element, and its limit is still 10000 ms.

I leave a few repetitions alone on purpose. The first wait on the plan picker keeps its explicit null check together with the size of 2, since a dedicated counting helper would serve very few calls. The clicks on `assigner` stay as direct `QTest::mouseClick` calls, because the refusal message is compared without waiting and the reader should see that nothing stands between the click and that comparison.

What has to hold afterwards is that each scenario still pins the same facts: two plans offered at first, one after the shop is chosen, the placeholder in both pickers after a success, an unchanged start date, three rows and then a single stored add-on. The expected values and timeouts are carried over as they are. Only this fixture uses the new members, so no other test is affected.

@@ -21,18 +21,6 @@
 #include "tests/support/capture_ecran.h"
 #include "tests/support/lecture_widgets.h"
 
-namespace
-{
-
-// Gives null while the field is not visible or is of another type, so a test has to wait for it
-// before using the result.
-SearchSelectField* champ(QWidget* racine, const QString& nom)
-{
-    return qobject_cast<SearchSelectField*>(visible(racine, nom));
-}
-
-} // namespace
-
 // The administrators' plan assignment view on the real backend and its assignerForfaitAdmin.
 class TestAssignerForfaitScreen final : public QObject
 {
@@ -47,7 +35,31 @@
     void accesRestreint();
 
 private:
+    // The names of the two pickers, the text of a picker without a choice, and the seeded shop's path.
+    static inline const QString choixBoutique = QStringLiteral("choixBoutique");
+    static inline const QString choixForfait = QStringLiteral("choixForfait");
+    static inline const QString sansChoix = QStringLiteral("Rechercher...");
+    static inline const QString cheminBoutique = QStringLiteral("boutiques/b1");
+
     void ouvrir();
+    void choisir(const QString& nom, const QString& id);
+    QString texteChoix(const QString& nom) const;
+    QString texteBouton(const QString& nom) const;
+
+    // Gives null while the field is not visible or is of another type, so a test has to wait for it
+    // before using the result.
+    SearchSelectField* champ(const QString& nom) const
+    {
+        return qobject_cast<SearchSelectField*>(visible(m_ecran, nom));
+    }
+    // The add-on row at that position, looked up again at each call instead of being kept. Null while
+    // it is absent: texte() then gives an empty text, so a wait goes on.
+    QWidget* ligneAddon(int rang) const
+    {
+        return visible(m_ecran, QStringLiteral("addon_%1").arg(rang));
+    }
+    // The seeded shop as the backend holds it now.
+    Carte boutiqueStockee() const { return *m_env->session().lireStocke(cheminBoutique); }
 
     std::unique_ptr<EnvironnementBoutique> m_env;
     std::unique_ptr<Conteneur> m_conteneur;
@@ -61,7 +73,7 @@
 {
     m_env = std::make_unique<EnvironnementBoutique>();
     SessionBackend& s = m_env->session();
-    s.semer(QStringLiteral("boutiques/b1"),
+    s.semer(cheminBoutique,
             Carte{{"nom_enc", "Chez Awa"}, {"secteur", "Restauration"}, {"pays_code", "CM"}});
     // Four plans for four outcomes: pro fits the shop, sauf-cm excludes its country CM, libre is
     // freemium and vieux is inactive.
@@ -94,6 +106,28 @@
     m_fenetre->show();
 }
 
+// Emitting the field's signal replaces picking an entry in its list.
+void TestAssignerForfaitScreen::choisir(const QString& nom, const QString& id)
+{
+    SearchSelectField* c = champ(nom);
+    QVERIFY2(c != nullptr, qPrintable(nom));
+    emit c->idChoisi(id);
+}
+
+// The text a picker shows, empty while the picker is missing.
+QString TestAssignerForfaitScreen::texteChoix(const QString& nom) const
+{
+    const SearchSelectField* c = champ(nom);
+    return c ? c->texteAffiche() : QString();
+}
+
+// The text of a button, empty while the button is missing.
+QString TestAssignerForfaitScreen::texteBouton(const QString& nom) const
+{
+    const QPushButton* b = visible<QPushButton>(m_ecran, nom);
+    return b ? b->text() : QString();
+}
+
 // A plan the chosen shop's targeting excludes is cleared and counted; freemium and inactive plans never
 // show; the assignment without end stores the plan without expiry and empties the pickers.
 void TestAssignerForfaitScreen::assignationSelonLeCiblage()
@@ -102,42 +136,37 @@
     ouvrir();
     // Two of the four seeded plans remain, pro and sauf-cm. The null check comes first because the
     // picker does not exist until the data is loaded, and the long timeout covers that first load.
-    QTRY_VERIFY_WITH_TIMEOUT(champ(m_ecran, QStringLiteral("choixForfait")) &&
-                                 champ(m_ecran, QStringLiteral("choixForfait"))->itemsProposes().size() == 2,
-                             15000);
-    QCOMPARE(champ(m_ecran, QStringLiteral("choixBoutique"))->itemsProposes().front().nom,
+    QTRY_VERIFY_WITH_TIMEOUT(champ(choixForfait) && champ(choixForfait)->itemsProposes().size() == 2, 15000);
+    QCOMPARE(champ(choixBoutique)->itemsProposes().front().nom,
              QStringLiteral("Chez Awa — Restauration — b1"));
-    // Emitting the field's signal replaces picking an entry in its list. No shop is chosen yet, so
-    // the excluded plan can still be selected.
-    emit champ(m_ecran, QStringLiteral("choixForfait"))->idChoisi(QStringLiteral("sauf-cm"));
-    QTRY_COMPARE(champ(m_ecran, QStringLiteral("choixForfait"))->texteAffiche(),
-                 QStringLiteral("Hors Cameroun"));
+    // No shop is chosen yet, so the excluded plan can still be selected.
+    choisir(choixForfait, QStringLiteral("sauf-cm"));
+    QTRY_COMPARE(texteChoix(choixForfait), QStringLiteral("Hors Cameroun"));
     // The shop is in CM, which sauf-cm excludes: the plan picked before is cleared, one plan is
     // counted as not offered and only Pro is left.
-    emit champ(m_ecran, QStringLiteral("choixBoutique"))->idChoisi(QStringLiteral("b1"));
+    choisir(choixBoutique, QStringLiteral("b1"));
     QTRY_COMPARE(texte(m_ecran, QStringLiteral("nonProposes")),
                  QStringLiteral("1 forfait(s) non proposé(s) à cette boutique (ciblage)"));
-    QCOMPARE(champ(m_ecran, QStringLiteral("choixForfait"))->texteAffiche(), QStringLiteral("Rechercher..."));
-    QCOMPARE(champ(m_ecran, QStringLiteral("choixForfait"))->itemsProposes().size(), 1);
-
-    emit champ(m_ecran, QStringLiteral("choixForfait"))->idChoisi(QStringLiteral("pro"));
+    QCOMPARE(texteChoix(choixForfait), sansChoix);
+    QCOMPARE(champ(choixForfait)->itemsProposes().size(), 1);
+
+    choisir(choixForfait, QStringLiteral("pro"));
     QTRY_VERIFY(visible(m_ecran, QStringLiteral("assigner")));
     // Kept to check that a successful assignment leaves the start date as it was, while shop and
-    // plan are emptied.
-    const QString debut = qobject_cast<QPushButton*>(visible(m_ecran, QStringLiteral("debut")))->text();
+    // plan are emptied. An empty text would mean that the button is missing.
+    const QString debut = texteBouton(QStringLiteral("debut"));
+    QVERIFY(!debut.isEmpty());
     QTest::mouseClick(visible(m_ecran, QStringLiteral("assigner")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(texte(m_ecran, QStringLiteral("succesAssignation")),
                               QStringLiteral("Forfait assigné avec succès."), 10000);
-    const Carte boutique = *m_env->session().lireStocke(QStringLiteral("boutiques/b1"));
+    const Carte boutique = boutiqueStockee();
     QCOMPARE(boutique.valeur(QStringLiteral("forfait_id")).versTexte(), QStringLiteral("pro"));
     // No end date was chosen, so the field must be absent from the stored shop.
     QVERIFY(!boutique.contient(QStringLiteral("forfait_expire_le")));
-    QCOMPARE(champ(m_ecran, QStringLiteral("choixBoutique"))->texteAffiche(),
-             QStringLiteral("Rechercher..."));
-    QCOMPARE(champ(m_ecran, QStringLiteral("choixForfait"))->texteAffiche(), QStringLiteral("Rechercher..."));
-    QCOMPARE(qobject_cast<QPushButton*>(visible(m_ecran, QStringLiteral("fin")))->text(),
-             QStringLiteral("Fin (optionnel)"));
-    QCOMPARE(qobject_cast<QPushButton*>(visible(m_ecran, QStringLiteral("debut")))->text(), debut);
+    QCOMPARE(texteChoix(choixBoutique), sansChoix);
+    QCOMPARE(texteChoix(choixForfait), sansChoix);
+    QCOMPARE(texteBouton(QStringLiteral("fin")), QStringLiteral("Fin (optionnel)"));
+    QCOMPARE(texteBouton(QStringLiteral("debut")), debut);
     capturerEcran(m_fenetre.get(), QStringLiteral("assigner_forfait_succes"));
 
     // The pickers were emptied by the success, so this second click is refused. The message is
@@ -163,43 +192,31 @@
     s.semer(QStringLiteral("addons_forfait/stock"), Carte{{"nom", "Stock"}});
     // Seeds the shop of init() again, this time with its add-ons.
     s.semer(
-        QStringLiteral("boutiques/b1"),
+        cheminBoutique,
         Carte{{"nom_enc", "Chez Awa"}, {"addons_actifs", Liste{Valeur(fini), Valeur(ouvert), Valeur(fini)}}});
     s.connecterNouveauCompte(Carte{{"admin_delegue", true}});
     ouvrir();
-    QTRY_VERIFY_WITH_TIMEOUT(champ(m_ecran, QStringLiteral("choixBoutique")), 15000);
-    emit champ(m_ecran, QStringLiteral("choixBoutique"))->idChoisi(QStringLiteral("b1"));
+    QTRY_VERIFY_WITH_TIMEOUT(champ(choixBoutique), 15000);
+    choisir(choixBoutique, QStringLiteral("b1"));
     // The third entry proves that equal add-ons are listed separately, one row per element.
-    QTRY_VERIFY(visible(m_ecran, QStringLiteral("addon_2")));
+    QTRY_VERIFY(ligneAddon(2));
     // The add-on's name replaces its id once the add-ons are read.
-    const auto titrePremier = [this] {
-        // Looked up again at each attempt instead of being kept, and an absent row gives an empty
-        // text, so the wait goes on.
-        QWidget* w = visible(m_ecran, QStringLiteral("addon_0"));
-        return w ? texte(w, QStringLiteral("titre")) : QString();
-    };
-    QTRY_COMPARE(titrePremier(), QStringLiteral("Stock"));
-    QWidget* premier = visible(m_ecran, QStringLiteral("addon_0"));
-    QVERIFY(texte(premier, QStringLiteral("sousTitre")).endsWith(QStringLiteral(" (expiré)")));
+    QTRY_COMPARE(texte(ligneAddon(0), QStringLiteral("titre")), QStringLiteral("Stock"));
+    QVERIFY(texte(ligneAddon(0), QStringLiteral("sousTitre")).endsWith(QStringLiteral(" (expiré)")));
     // No add-on document exists for caisse, so its id stays as the title; its null end date reads
     // "sans fin".
-    QCOMPARE(texte(visible(m_ecran, QStringLiteral("addon_1")), QStringLiteral("titre")),
-             QStringLiteral("caisse"));
-    QVERIFY(texte(visible(m_ecran, QStringLiteral("addon_1")), QStringLiteral("sousTitre"))
-                .contains(u"sans fin"));
+    QCOMPARE(texte(ligneAddon(1), QStringLiteral("titre")), QStringLiteral("caisse"));
+    QVERIFY(texte(ligneAddon(1), QStringLiteral("sousTitre")).contains(u"sans fin"));
     capturerEcran(m_fenetre.get(), QStringLiteral("assigner_forfait_addons"));
 
-    QTest::mouseClick(premier->findChild<QWidget*>(QStringLiteral("retirer")), Qt::LeftButton);
+    QTest::mouseClick(ligneAddon(0)->findChild<QWidget*>(QStringLiteral("retirer")), Qt::LeftButton);
     // Removing the first row takes out both equal elements: 3 - 2 leaves only caisse in the stored
     // list.
-    QTRY_VERIFY_WITH_TIMEOUT(s.lireStocke(QStringLiteral("boutiques/b1"))
-                                     ->valeur(QStringLiteral("addons_actifs"))
-                                     .liste()
-                                     .size() == 1,
+    QTRY_VERIFY_WITH_TIMEOUT(boutiqueStockee().valeur(QStringLiteral("addons_actifs")).liste().size() == 1,
                              10000);
     // The view must follow the stored document without being reopened: with one add-on left, the
     // second row disappears.
-    QTRY_VERIFY(!visible(m_ecran, QStringLiteral("addon_1")));
+    QTRY_VERIFY(!ligneAddon(1));
 }
 
 void TestAssignerForfaitScreen::accesRestreint()
